When a bar code is refused because of the title's due date, its value or the bank's free field, the message does not say which title is at fault. In a run over many titles, the user is left searching for the one to correct. These refusals should also identify the title by its document number, or by its "seu número" when it has no document number. A title with neither should keep today's date, value and length texts. A free field holding a character that is not a digit should also be refused with the bank and the position. The kinds of exception must stay the same.

The refusals raised while a bar code is built describe the fault but not its owner. The two due-date refusals in `factorField` give the bank code and the date, the refusal in `valueCents` gives only the amount, and the free-field length refusal gives the bank and the number of characters. With a single slip on the screen that is enough. With a batch, many titles share a bank and a due date, so the text does not lead back to one of them.

The cause is partly one of plumbing. `factorField` receives only a `TDateTime` and the bank code, so it has no title to name. `valueCents` already takes the whole `TBolTitulo` and simply does not use it for this purpose. The length check sits in `MontarCodigoBarra`, where the title is at hand as well. Nothing new has to come from callers: `TBolTitulo::CodigoBarra` passes the title itself, and the title carries `NumeroDocumento` and `SeuNumero`.

There is a fifth refusal, the least helpful one. A free field of the right length can still hold a letter, and today that is only discovered when `generalCheckDigit` hands the 43 joined positions to `RestoModulo11`. That routine raises `EConvertError` naming the character, but it works on bare digits and knows neither the bank nor the title. The user learns that some character is wrong, without learning where it stands.

I put the identification in one small helper, `tituloRecusado`, which returns a suffix such as " (documento 4711)". It prefers `NumeroDocumento` and falls back to `SeuNumero`, because both are the payee's own references and are what a person would search for. I leave `NossoNumero` out of it: a bank's free field is probably built from that number in many cases, so it may be the very value that is wrong. A title with neither reference gives an empty suffix.

An alternative is to wrap the whole of `MontarCodigoBarra` in a catch that appends the suffix and throws again. That would need fewer lines, but it would have to rebuild each exception by class, and a class it does not know would come out as a plain `Exception`. Callers tell failures apart by class, so I prefer to extend the text at each throw, where the class is written down. It also keeps the change to the refusals that concern the title's date, value and free field.

The suffix is joined with `+` after the message has received its arguments, and this order matters. A document number is free text and may contain something like "%2". If it went in through one `arg` call followed by another, the second call could fill in that marker and garble the text. Appending it to the finished message avoids the problem at all five places.

The number may also be long or contain control characters, for instance when it was imported from another system. `TrechoVisivel` already exists for quoting such values: it shows control characters as escapes and shortens long texts. I trim the number first, so a field of blanks counts as absent and does not produce an empty pair of parentheses. The header that declares `TrechoVisivel` gets its own include, since this code now calls it directly.

For the free field I gather both checks in `checkFreeField`, which `MontarCodigoBarra` calls right after the bank's rules return the text. The length is checked first and still raises `Exception`; a non-digit then raises `EConvertError`, the class it has today. No free field that passes today is newly refused, because the modulo-11 sum already covers these 25 positions and rejects anything that is not a digit. The position counts from 1 within the free field, which is how a bank's layout is usually read.

Take a title of bank 341 with `NumeroDocumento` "4711" and a due date of 06/10/1997, one day before the base date. The factor is -1, and the present text ends in "a data-base do fator de vencimento: 06/10/1997". With the new lines the same text ends in "06/10/1997 (documento 4711)". If `NumeroDocumento` is empty and `SeuNumero` is "A-20", the ending becomes "06/10/1997 (seu número A-20)". With both empty, the text is exactly the present one.

Now take a free field of 25 characters from the same bank and title, this time with a due date the factor can hold, with the letter "A" in the seventh place. Today the length check passes and the failure comes from the check-digit sum, which names the character alone. Under the new lines `checkFreeField` stops at index 6 and raises "O campo livre do código de barras do banco 341, posição 7: 'A' não é um número inteiro válido (documento 4711)". The reason itself comes from `EConvertError::InvalidInteger`, so the wording matches the engine's other conversion failures.

The order of the refusals does not move: due date, then value, then the bank's rules, then the free field. A title with two faults therefore still reports the same one first. A title that is accepted pays only for a scan of 25 characters, because the suffix is built inside the throw expressions. The digits written into the code are not touched, so the typeable line and the picture stay as they are. What does need checking is any code or test that compares these messages in full for a title that has a reference number, since the suffix now follows the old text.

Tests should pin the suffix for each refusal, both ends of the due-date range included, and the precedence of `NumeroDocumento` over `SeuNumero`. They should also cover a number made only of blanks, a title with no reference, and a number containing "%1", which must come out unchanged. For the free field, a non-digit in the first and in the last place should report positions 1 and 25, and the exception should still be caught as `EConvertError`. A wrong length should still be an `Exception` that is not an `EConvertError`.

@@ -10,6 +10,7 @@
 #include "REVivavi/BolFormatacao.h"
 #include "REVivavi/BolTitulo.h"
 #include "platform/core/DateSerial.h"
+#include "platform/core/TextoSemControles.h"
 
 namespace revivavi {
 namespace {
@@ -24,6 +25,21 @@
     QStringLiteral("10010"), QStringLiteral("01010"),
 };
 
+// The title as a refusal names it, so that a run over many titles tells which one to correct: its
+// document number, or else the payee's own number for it; empty for a title with neither. Append it
+// to the finished message: the number is free text, and a "%1" inside it must not be filled in.
+QString tituloRecusado(const TBolTitulo& titulo) {
+    const QString documento = titulo.NumeroDocumento.trimmed();
+    if (!documento.isEmpty()) {
+        return QStringLiteral(" (documento %1)").arg(zeldu::TrechoVisivel(documento));
+    }
+    const QString seuNumero = titulo.SeuNumero.trimmed();
+    if (!seuNumero.isEmpty()) {
+        return QStringLiteral(" (seu número %1)").arg(zeldu::TrechoVisivel(seuNumero));
+    }
+    return QString();
+}
+
 // Writes `value` as `width` decimal digits, zero-filled on the left.
 void writeDigits(char16_t* out, std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -37,7 +53,8 @@
     if (cents < 0 || cents > kMaxValueCents) {
         throw Exception(QStringLiteral("O valor do documento (%1) não cabe no código de barras, que aceita "
                                        "de 0,00 a 99.999.999,99")
-                            .arg(titulo.ValorDocumento.Format(zeldu::TFormatSettings::brazilian())));
+                            .arg(titulo.ValorDocumento.Format(zeldu::TFormatSettings::brazilian())) +
+                        tituloRecusado(titulo));
     }
     return cents;
 }
@@ -60,18 +77,21 @@
 // none. A date the four places cannot hold is refused: before the base date the bar code would carry
 // a minus sign, and past 13/10/2049 (factor 9999) its last four digits would read as a due date of
 // the current cycle or as no due date at all; either way the slip could not be paid as it stands.
-std::int64_t factorField(TDateTime vencimento, const QString& codigoBanco) {
+std::int64_t factorField(const TBolTitulo& titulo, const QString& codigoBanco) {
+    const TDateTime vencimento = titulo.DataVencimento;
     if (vencimento == 0) return 0;
     const std::int64_t factor = factorOf(vencimento);
     if (factor < 0) {
         throw EConvertError(QStringLiteral("O campo DataVencimento do banco %1 é anterior a 07/10/1997, a "
                                            "data-base do fator de vencimento: %2")
-                                .arg(codigoBanco, shownDate(vencimento)));
+                                .arg(codigoBanco, shownDate(vencimento)) +
+                            tituloRecusado(titulo));
     }
     if (factor > kLastFactor) {
         throw EConvertError(QStringLiteral("O campo DataVencimento do banco %1 é posterior a 13/10/2049, o "
                                            "último dia do fator de vencimento: %2")
-                                .arg(codigoBanco, shownDate(vencimento)));
+                                .arg(codigoBanco, shownDate(vencimento)) +
+                            tituloRecusado(titulo));
     }
     return factor;
 }
@@ -80,6 +100,26 @@
 char16_t generalCheckDigit(QStringView code43) {
     const int r = RestoModulo11(code43, PesoMaximo::Ate9);
     return (r == 0 || r == 1 || r == 10) ? u'1' : char16_t(u'0' + 11 - r);
+}
+
+// Refuses a free field that is not 25 digits. A character that is not a digit is caught here, before
+// the general digit is computed, because only here are its bank, position and title known.
+void checkFreeField(const TBolTitulo& titulo, const QString& codigoBanco, const QString& freeField) {
+    if (freeField.size() != kFreeFieldLength) {
+        throw Exception(QStringLiteral("O campo livre do código de barras do banco %1 tem %2 caracteres em "
+                                       "vez de 25")
+                            .arg(codigoBanco)
+                            .arg(freeField.size()) +
+                        tituloRecusado(titulo));
+    }
+    for (qsizetype i = 0; i < freeField.size(); ++i) {
+        const QChar c = freeField[i];
+        if (c >= u'0' && c <= u'9') continue;
+        throw EConvertError(QStringLiteral("O campo livre do código de barras do banco %1, posição %2: ")
+                                .arg(codigoBanco)
+                                .arg(i + 1) +
+                            EConvertError::InvalidInteger(QString(c)).Message() + tituloRecusado(titulo));
+    }
 }
 
 char16_t* writeView(char16_t* out, QStringView text) {
@@ -164,18 +204,13 @@
 
 std::unique_ptr<TBolCobCodBar> MontarCodigoBarra(TBolTitulo& titulo) {
     const QString bankField = CodigoBancoRegras(titulo.Cedente().ContaBancaria().Banco().Codigo());
-    const std::int64_t factor = factorField(titulo.DataVencimento, bankField);
+    const std::int64_t factor = factorField(titulo, bankField);
     const std::int64_t cents = valueCents(titulo);
 
     const TBolBancoPlugin& banco =
         PluginDasRegras(bankField, QStringLiteral("Os boletos para o banco %1 não estão disponíveis"));
     const QString freeField = banco.GetCampoLivreCodigoBarra(titulo);
-    if (freeField.size() != kFreeFieldLength) {
-        throw Exception(QStringLiteral("O campo livre do código de barras do banco %1 tem %2 caracteres em "
-                                       "vez de 25")
-                            .arg(banco.Codigo())
-                            .arg(freeField.size()));
-    }
+    checkFreeField(titulo, banco.Codigo(), freeField);
 
     // Bank, currency, factor, value and free field; the general digit goes in after the fourth place.
     char16_t joined[43];
